The forced-answer test pins false, then clears the pin, while no compositing manager selection is held. Both checks expect the answer the server gives anyway, so a broken pin could pass. Pinning false and clearing it should also be checked while the selection is held.

In a_forced_answer_wins, the force(true) check is meaningful, because no selection is held and the pin alone can make active() return true. The two checks after it prove little. force(false) expects false, and so does the clearing step with std::nullopt, but false is also what the server answers at that moment. The cause is that the test only ever runs against one server state.

Suppose active() ignored a pinned false and asked the server instead. In the present sequence the server answers false, so the force(false) check passes. Or suppose force(std::nullopt) left an earlier false in place: active() still returns false, and the last check passes too. With the selection owned, the server's answer is true. The first fault then makes active() return true where false is expected, and the second makes it return false where true is expected, so both faults fail the test.

I keep the existing sequence and follow it with a second round that takes the selection through the Selection helper. The alternative is to swap the existing checks over to the held state, but the unowned state is still needed for force(true) to mean anything. The connection is checked before Selection uses it. No explicit release is needed at the end, since the destructor of Selection calls release().

The new force(false) check is only worth something if the selection is really owned, so the test has to establish that first. Calling active() for this would lean on the function under test, so Selection gets a held() query that asks the server for the owner and compares it with its own window. After release() the owner member is XCB_NONE, and an unowned selection is also reported as XCB_NONE, so held() must rule that case out before comparing. If the server sends no reply, held() returns false and the test stops at the setup check, which points at the setup and not at the pin.

@@ -66,6 +66,19 @@
         owner = XCB_NONE;
     }
 
+    // Asks the server itself, so a test can rely on the ownership without trusting active().
+    bool held() const
+    {
+        // An unowned selection is reported as XCB_NONE too, which must not match a released owner.
+        if (owner == XCB_NONE)
+            return false;
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom), nullptr);
+        const bool ours = reply && reply->owner == owner;
+        std::free(reply);
+        return ours;
+    }
+
     ~Selection() { release(); }
 };
 
@@ -125,6 +138,8 @@
 
     void a_forced_answer_wins()
     {
+        xcb_connection_t *connection = x11_connection();
+        QVERIFY(connection);
         compositing::force(true);
         QVERIFY(compositing::active());
         compositing::force(false);
@@ -133,6 +148,14 @@
         // is held.
         compositing::force(std::nullopt);
         QVERIFY(!compositing::active());
+
+        // With the selection held the server's answer is true, so only the override gives false.
+        Selection selection(connection);
+        QVERIFY(selection.held());
+        compositing::force(false);
+        QVERIFY(!compositing::active());
+        compositing::force(std::nullopt);
+        QVERIFY(compositing::active());
     }
 };
 
